The checks of matrix.mtx in the vocabulary test only cope with a file that is nearly right. If the file is missing or shorter than 400 bytes, the test body ends with an out-of-range exception. If it is cut inside its header after that point, the test can loop forever. Either way the remaining cases never run, and nobody learns what is wrong with the file. A missing, cut or malformed matrix.mtx should give an ordinary failed check that says what is wrong, and the test should go on. Example broken files should pin this down.

The vocabulary test reads matrix.mtx into the string `mtx` and checks four things. The file has to begin with the MatrixMarket banner and the start of the rows comment, and it has to end with `c.mtx_tail`. The size line has to end at byte 512, and each line before the size line has to begin with a percent sign. Those are the right things to check, but the way they are written assumes that the first two have already succeeded.

They are `EXPECT_TRUE` checks, so a failure is recorded and execution goes on. The next lines then compute with a file that is already known to be wrong. `Contents` of the memory file system returns an empty string for a missing file, so a program that stops writing matrix.mtx leads straight into this situation.

The first weak point is the failure message `mtx.substr(400)`. It is evaluated only when the tail does not match, which is exactly when the file may be short. For an empty string, `substr(400)` throws `std::out_of_range`. The exception leaves the test body, so the checks of matrix_rows.txt and matrix_cols.txt for that case are skipped, and so is every later case in the loop.

The second weak point is the loop over the header lines, which steps with `mtx.find('\n', at) + 1`. When no line end is left, `find` gives `npos`, and adding 1 wraps to 0. The loop then starts again at the first byte, which is a percent sign, so it records no failure and never ends. The bound `size_at` has a similar flaw: it subtracts the tail's length from the file's length, which wraps around when the file is the shorter of the two.

Take a file of 505 bytes that holds the banner line and one long comment line without its line end, with `"\n1 1 1\n1 1\n"` as the expected tail. The tail is 11 bytes long. Under the present lines the tail check fails, `substr(400)` is still valid, and `size_at` becomes 495. The loop visits byte 0, then byte 49 where the second line begins, finds no further line end and returns to byte 0 for good. Under the new lines the tail check fails and the function returns at once with a message, so the loop is not reached.

The simplest repair would be to turn the first two checks into `ASSERT_TRUE`. That prevents the hang, but a fatal assertion returns from the whole test, so the cases after the broken one would still not run. It would also leave `substr(400)` in the message, where it throws for a short file. I prefer a function that returns `testing::AssertionResult`: it can stop at the first problem in the file, while the surrounding test records one failure and carries on.

`IsMatrixMarket` takes the file's bytes and the expected tail, and makes the same four checks in the same order. Each later step relies on what the earlier ones have established. Once the file is known to end with the tail, the subtraction for `size_at` cannot wrap. The function also requires the tail to begin with a line end. That line end sits directly before `size_at`, so every `find` in the loop succeeds and the position always moves forward until it reaches `size_at`. The comment on `mtx_tail` in the case struct says this too, because it is now a stated requirement.

The price is that one broken file reports only its first problem instead of several. I accept that, because the later messages are mostly consequences of the first one. If the file stops right after the size line, for instance, the present computation of `size_at` lands inside a comment line, and the 512-byte check then complains about a header that is in fact correct. A single message that names the real fault is more useful.

The messages should help without causing trouble themselves. A wrong start prints the file's size and at most its first 80 bytes. A wrong tail still prints what follows byte 400, but the offset is limited to the file's size, so a short file prints nothing there instead of throwing. A wrong header length prints where the size line really ends, and a header line that is no comment prints its offset and its beginning.

A function that decides whether other checks pass needs a test of its own, since otherwise nothing would show that it refuses anything. I build one whole file in memory: the banner and the start of the rows comment, padded with blanks so that the line end before the size line and the size line itself complete the 512 bytes, followed by one cell. The check must accept this file. If it did not, the refusals that follow would prove nothing.

The broken files each differ from the whole one in a single way. They are an empty file, a file cut in the banner, one cut before the size line, one without its cell, and one with a cell too many. Further ones have a byte before the banner, a header one byte too long or too short, and a header line that does not begin with a percent sign. The file cut before the size line is the 505-byte example from above, and the empty one is the input that throws today. For the last one I put a line end at offset 100, which lies in the padding, so the next line begins with a blank while the total length stays right.

Nothing is loosened for a correct file: the start, the tail, the 512 bytes and the percent signs are all still required, with the same values. The new test works on strings alone and does not run the program, so it depends on nothing but the check itself. The comment at the top of the test mentions only matrix.txt and labels.sps, so I extend it to say how matrix.mtx is checked.

@@ -1,8 +1,13 @@
 // The vocabulary, matrix and labels from small mh tables: one variable per distinct
 // heading without its star, one matrix row per record in the order of the record ids as
-// text, and the files matrix.txt and labels.sps byte for byte.
+// text, and the files matrix.txt and labels.sps byte for byte; matrix.mtx by its fixed
+// header and its cells, where a missing or cut file is a failed check like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/analysis.h"
@@ -28,6 +33,38 @@
   f.db.DBCLOSEALL();
 }
 
+// The header of matrix.mtx: comment lines, then the size line, together this many bytes.
+constexpr std::size_t kMtxHeaderBytes = 512;
+constexpr std::string_view kMtxStart =
+    "%%MatrixMarket matrix coordinate pattern general\n% rows: ";
+
+// Whether `mtx` is a whole matrix.mtx that ends with `tail`: the line end before the size
+// line, the size line and the cells. Stops at the first thing wrong, so that any bytes,
+// also none, can be given.
+testing::AssertionResult IsMatrixMarket(std::string_view mtx, std::string_view tail) {
+  if (!mtx.starts_with(kMtxStart)) {
+    return testing::AssertionFailure()
+           << "wrong start of " << mtx.size() << " bytes: " << mtx.substr(0, 80);
+  }
+  if (!tail.starts_with('\n') || !mtx.ends_with(tail)) {
+    return testing::AssertionFailure()
+           << "wrong size line or cells: " << mtx.substr(std::min(mtx.size(), std::size_t{400}));
+  }
+  const std::size_t size_at = mtx.size() - tail.size() + 1;
+  const std::size_t header = mtx.find('\n', size_at) + 1;
+  if (header != kMtxHeaderBytes) {
+    return testing::AssertionFailure() << "the size line ends at byte " << header;
+  }
+  // A line end stands right before size_at: every find succeeds.
+  for (std::size_t at = 0; at < size_at; at = mtx.find('\n', at) + 1) {
+    if (mtx[at] != '%') {
+      return testing::AssertionFailure()
+             << "no comment line at byte " << at << ": " << mtx.substr(at, 80);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Vocabulary, MatrixAndLabelsFromHeadings) {
   struct Case {
     const char* name;
@@ -35,8 +72,8 @@
     Rows words;
     std::string matrix_txt;
     std::string labels_sps;
-    // The same cells as matrix.mtx ends them (the size line, then one line per 1), and
-    // its rows and columns.
+    // The same cells as matrix.mtx ends them (the line end before the size line, the size
+    // line, then one line per 1), and its rows and columns.
     std::string mtx_tail;
     std::string rows;
     std::string cols;
@@ -78,15 +115,40 @@
     EXPECT_EQ(f.disk.Contents("matrix.txt"), c.matrix_txt);
     EXPECT_EQ(f.disk.Contents("labels.sps"), c.labels_sps);
     EXPECT_FALSE(f.disk.Exists("temp.txt"));
-    const std::string mtx = f.disk.Contents("matrix.mtx");
-    EXPECT_TRUE(mtx.starts_with("%%MatrixMarket matrix coordinate pattern general\n% rows: "));
-    EXPECT_TRUE(mtx.ends_with(c.mtx_tail)) << mtx.substr(400);
-    // The header takes 512 bytes: comment lines, then the size line; the cells follow.
-    const std::size_t size_at = mtx.size() - c.mtx_tail.size() + 1;
-    EXPECT_EQ(mtx.find('\n', size_at) + 1, 512u);
-    for (std::size_t at = 0; at < size_at; at = mtx.find('\n', at) + 1) EXPECT_EQ(mtx[at], '%');
+    EXPECT_TRUE(IsMatrixMarket(f.disk.Contents("matrix.mtx"), c.mtx_tail));
     EXPECT_EQ(f.disk.Contents("matrix_rows.txt"), c.rows);
     EXPECT_EQ(f.disk.Contents("matrix_cols.txt"), c.cols);
+  }
+}
+
+TEST(Vocabulary, BrokenMatrixMarketFilesAreRefused) {
+  const std::string size_line = "\n1 1 1\n";
+  const std::string tail = size_line + "1 1\n";
+  std::string head(kMtxStart);
+  head.resize(kMtxHeaderBytes - size_line.size(), ' ');
+  const std::string whole = head + tail;
+  EXPECT_TRUE(IsMatrixMarket(whole, tail));
+
+  std::string no_comment = whole;
+  no_comment[100] = '\n';  // in the padding: the next line begins with a blank
+  struct Case {
+    const char* name;
+    std::string mtx;
+  };
+  const Case cases[] = {
+      {"missing or empty", ""},
+      {"cut in the banner", whole.substr(0, 20)},
+      {"cut before the size line", head},
+      {"without its cell", head + size_line},
+      {"a cell too many", whole + "1 1\n"},
+      {"a byte before the banner", " " + whole},
+      {"a header one byte too long", head + " " + tail},
+      {"a header one byte too short", head.substr(0, head.size() - 1) + tail},
+      {"a header line that is no comment", no_comment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsMatrixMarket(c.mtx, tail));
   }
 }
 
